In a double column, a well-formed number whose magnitude a double cannot represent is treated like unreadable text. A filter or lookup against 1e400 gets no key at all, although every stored value lies below that number, and a tiny value such as 1e-400 is refused both when sought and when stored. A sought number past the double range should compare as above or below every value in the column, according to its sign. A number too small for a double should count as zero, also when stored. Storing an oversized number must still fail and leave a null.

The cause is in parseFloat. It hands the text to std::from_chars and then returns std::nullopt if the text is empty, if res.ec is set, if characters are left over, or if the result is not finite. That one condition mixes two different situations. Text such as "12x" is not a number, whereas "1e400" is a perfectly good number for which from_chars reports std::errc::result_out_of_range. Both come out as no value.

For a sought value this is the wrong answer. KeyFromText passes the missing value on as a missing key, so FilterExpression has nothing to compare the rows with. Yet the comparison has a clear result: each double in the column is smaller than 1e400 and larger than -1e400. The comment above KeyFromText already says that number keys are not held to the type's smaller range, and a double column does not live up to that.

The other end of the range has the same problem. The nearest double to 1e-400 is zero, but from_chars reports the same out-of-range error for it as for 1e400. SetText therefore leaves a null for a value that is zero for all practical purposes, and KeyFromText gives no key for it. Rounding to the nearest double is what happens to ordinary decimals such as 0.1 anyway, so zero is the consistent result here.

Since the error code is the same for both ends and from_chars does not write the result in that case, I have to find out from the text which end was missed. A small helper can do this from the power of ten of the leading non-zero digit plus the exponent. A finite double lies between roughly 1e-324 and 1.8e308, so a number outside that range has a power far away from zero, and its sign decides. Looking at the exponent's sign alone would not be enough, because four hundred digits without any exponent also overflow, and a long run of zeros after the point also underflows.

The exponent needs some care of its own. It may carry a plus sign, which from_chars does not accept for integers, so that sign is skipped. It may also be too long for an int, in which case its own sign settles the matter. The mantissa position is held in 64 bits, so adding an int exponent to it cannot overflow. If the mantissa has no non-zero digit, the number is zero whatever the exponent says, and the helper answers that it is not too large.

For the oversized case I let parseFloat return positive or negative infinity. The alternative is the Overflow member of Key, which the integer branch of CompareToKey tests. In a double key, however, Float would then stay 0, and any code that reads Float without checking Overflow would take 1e400 for zero. Infinity already orders correctly against finite doubles in the existing threeWay call, so CompareToKey needs no new branch, only a comment saying why it works.

Infinity must not get into the stored data, though. SetText shares parseFloat, so it has to refuse an infinite result explicitly. It returns false and the row stays null, as happens today for "1e400". This also keeps the comparison sound, because a key of infinity can equal no row as long as the rows are finite. The words "inf" and "nan" stay refused as well: from_chars reads them without an error, so they still reach the std::isfinite test.

Take the text "-1e400" as a key. Today res.ec is set and KeyFromText returns std::nullopt. With the new lines the leading digit has power 0, the exponent adds 400, the helper answers true, and the minus sign makes the key negative infinity, so CompareToKey gives 1 for a row holding -5. Now take "1e-400" in SetText. Today it returns false and leaves a null. With the new lines the power is -400, parseFloat returns 0.0, and the row holds zero with a return value of true.

The check for leftover characters has to come before the check for the range error. Otherwise "1e400x" would turn into infinity, and the helper would work on text that from_chars has not fully matched. With this order the helper can rely on at least one digit following the "e".

A test should pin down keys from "1e400" and "-1e400" against a positive, a zero and a negative row, and that SetText still returns false and leaves a null for both texts. It should store "1e-400" and "-1e-400" and find zero. It should also cover a 400-digit number without an exponent, an exponent too long for an int with either sign, and the continued refusal of "inf", "nan" and "1e400x".

@@ -310,6 +310,31 @@
     return std::nullopt;
 }
 
+// Tells whether a number that from_chars found out of range is too large for a double, rather than
+// too small. The text must be one that from_chars has matched to its end.
+bool exceedsLargestDouble(std::string_view s)
+{
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // The power of ten of the leading digit: 1 for "12.5" and -2 for "0.05".
+    std::int64_t power = lead < point ? std::int64_t(point - lead) - 1 : -std::int64_t(lead - point);
+    if (e < s.size()) {
+        int exponent = 0;
+        const char *first = s.data() + e + 1 + (s[e + 1] == '+');
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc())
+            return s[e + 1] != '-';
+        power += exponent;
+    }
+    // Numbers out of range are far from 1 on either side, so the sign of the power is enough.
+    return power > 0;
+}
+
+// Gives an infinity for a number beyond the largest double, and 0 for one too small for a double.
 std::optional<double> parseFloat(std::string_view s)
 {
     s = trimmed(s);
@@ -317,9 +342,19 @@
         s.remove_prefix(1);
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up. from_chars also reads "inf" and "nan", which are refused
-    // here; a NaN would compare equal to everything in threeWay.
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    // The whole text must be used up.
+    if (s.empty() || res.ptr != s.data() + s.size())
+        return std::nullopt;
+    // The error is the same for both ends of the range, and v is not set.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!exceedsLargestDouble(s))
+            return 0.0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return s.front() == '-' ? -kInfinity : kInfinity;
+    }
+    // from_chars also reads "inf" and "nan", which are refused here; a NaN would compare equal to
+    // everything in threeWay.
+    if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -611,11 +646,12 @@
     }
     case Storage::Float: {
         const auto v = parseFloat(text);
-        if (v) {
-            floats_[row] = *v;
-            setNull(row, false);
-        }
-        return v.has_value();
+        // A number beyond the largest double can be sought but not stored.
+        if (!v || std::isinf(*v))
+            return false;
+        floats_[row] = *v;
+        setNull(row, false);
+        return true;
     }
     case Storage::Text:
         // Lengths are kept in 32 bits, and text that is not valid UTF-8 is refused.
@@ -764,7 +800,7 @@
 
 // Parses a sought value without forcing it into the column's type. 2.5 can be looked up in an
 // integer column although SetText would refuse it, and number keys are not held to the type's
-// smaller range.
+// smaller range. Likewise 1e400 can be looked up in a double column.
 std::optional<TRecordColumn::Key> TRecordColumn::KeyFromText(std::string_view text) const
 {
     Key key;
@@ -777,6 +813,7 @@
         const auto v = parseFloat(text);
         if (!v)
             return std::nullopt;
+        // May be an infinity, which stands for a number above or below all doubles.
         key.Float = *v;
         return key;
     }
@@ -844,6 +881,7 @@
         return key.Exact ? 0 : -1;
     }
     case Storage::Float:
+        // Stored values are finite, so an infinite key lies beyond each row and equals none.
         return threeWay(floats_[row], key.Float);
     case Storage::Text: {
         const std::string_view s = TextBytesAt(row);
